A monster class entry that differs from another only in strength has to restate its numbers one by one, because nothing in an entry can raise or lower inherited values in proportion. Let an entry give optional factors: AttributeScale for all five attributes, an attribute's name followed by Scale for that one, and DamageScale, ArmorScale and ResistanceScale. Each applies to the level-1 value and the growth alike. Entries without these keys must give the same results as now. A factor outside 0 to 100 should be held to that range with a warning, so that a slip in the data cannot produce absurd monsters.

The key table in load copies numbers straight from the entry into the members. The damage, armour and resistance rows each name one float member, and the PerLevel row reads one growth for each attribute. No row changes a value that another row has read. An entry can inherit from a base entry, but each key it inherits is either taken as it stands or replaced by a new number.

That makes proportional variants awkward to write. A class that should hit half again as hard as its base needs new values for MinDamage, MaxDamage, MinDamagePerLevel and MaxDamagePerLevel. When the base is tuned later, those four copies stay behind. A factor states the intent directly and keeps following the base.

The rows are read in order, and that decides where the factor belongs. A custom row placed after the rows of its group can multiply the members they have filled. The result then lives in the existing members, so the class needs no new state and its getters keep their arithmetic. The cost is that the order now matters, so the comment above the table has to say that a scale row must stand after the rows whose values it multiplies.

The alternative is to keep the factor and multiply in the getters. That needs a new member for each factor, and the truncated result would be multiplied unless each getter were rewritten. Scaling the float members before truncation is also more accurate, because valueAtLevel adds base and growth before it truncates once, and the scaled fractions still combine there.

Take a base damage of 2.5 and a growth of 0.5 at level 4. Today that gives 1.5 + 2.5 = 4, and a DamageScale key in the entry has no effect because no row reads it. With DamageScale at 1.5 the members become 3.75 and 0.75, and the same formula gives 2.25 + 3.75 = 6. Multiplying only the base would give 1.5 + 3.75, which truncates to 5, and the variant would fall further behind as the level rises. For that reason base and growth take the same factor.

Attributes need their own treatment because their base is an int, while their growth is a float. The scaled base is truncated once in load, through truncateToInt, which also holds it inside the int range. With base 10 and growth 1.5, level 4 gives 10 + 4 = 14 today. An AttributeScale of 1.5 makes the base 15 and the growth 2.25, so level 4 gives 15 + 6 = 21. getAttribute still adds a whole base to a truncated growth, and its comment should mention that load may have truncated the base.

One factor for all five attributes is convenient for a class that is stronger overall, but it is too coarse for a class that only needs more of one attribute. The other keys already name attributes individually, so the Scale row reads both AttributeScale and the attribute's own name followed by Scale. I multiply the two when both are present. Letting the individual key replace the shared one would be confusing with inheritance, because an individual factor in a base entry would silently cancel a shared factor in the derived entry. In the example above, adding StrengthScale 2 gives Strength a combined factor of 3, so its base is 30, its growth is 4.5, and level 4 gives 30 + 13 = 43.

The default has to be 1, because an absent key must change nothing. This rules out key_table::readFloatInRange, which reads an absent key as 0 and would wipe out the values of every existing entry. I call getFloat with 1.0f as its default and pass the result to key_table::holdFloat. That function warns about a value outside the bounds and uses the nearest bound, and it uses the fallback for a value that is not finite. The fallback is also 1, since an unusable factor should leave the numbers alone.

The range runs from 0 to 100 for each key. I allow 0 because an entry may reasonably want to inherit everything except, say, resistance. A negative factor would turn growth into loss, so it is held at 0. The upper bound is a judgement: it is far above any sensible variant, yet it catches a percentage such as 150 written where 1.5 was meant. Text that is not a number reads as 0 through getFloat, so it removes the values without a warning. That matches how the other numeric keys treat such text, and I leave it that way.

Multiplying a float by 1 is exact, so the damage, armour and resistance members need no special case when their key is absent. The int base does need one, because a float cannot hold every int above 2^24 and the round trip could alter a very large base. scaleAttribute therefore returns early when the factor is exactly 1. An infinite member multiplied by 0 becomes NaN, and truncateToInt should already turn that into 0, since its purpose is to make such conversions safe.

Inheritance applies to the factors themselves. A derived entry without its own DamageScale uses the one from its base entry, and one that gives its own replaces the inherited factor instead of compounding it. An inherited factor also acts on numbers that the derived entry states itself. Both follow from the normal lookup, but they can surprise someone who writes data, so the comment on readScale records that an entry's own factor replaces the inherited one.

Callers need no change. Actor setup, the item description and the stat tooltip all ask getAttribute for their numbers, so they will agree on scaled values. Any code that reads the MonsterAttributes entries directly would miss the factors. I expect there is none, but that still has to be checked.

Tests should pin down the two worked examples, 6 for the damage and 21 for the attribute, together with the product of a shared and an individual attribute factor. They should also cover an entry without scale keys giving today's 4 and 14, a factor of 0, a negative factor being held at 0, and a derived entry whose DamageScale acts on damage values found only in its base. A large odd base such as 16777217 with no factor is worth a case as well, because it would expose an unwanted trip through float.

@@ -3,7 +3,8 @@
  * whole numbers for a requested level. load resets the object and fills it through a key table;
  * the getters only compute from those members, so after a load that finds no entry they give 0.
  * Damage, armour and resistance truncate the sum of base and growth, while attributes truncate the
- * growth alone.
+ * growth alone. Optional scale keys multiply a group of these values once they are read, so that an
+ * entry inheriting from another can be stronger or weaker without repeating its numbers.
  */
 #include "rules/MonsterBaseInfo.h"
 
@@ -44,6 +45,39 @@
     return truncateToInt(float(level - 1) * growth + base);
 }
 
+// The range of one scale key. 0 takes a group's values away; below it growth would turn into loss.
+constexpr float minScale = 0.0f;
+constexpr float maxScale = 100.0f;
+
+// An absent or empty key gives 1, which changes nothing. A value outside the range is held to the
+// nearest bound with a warning, and one that is not finite counts as 1. The lookup follows the base
+// chain as for any key: an entry's own scale replaces the inherited one, they do not multiply.
+float readScale(const DatabaseEntry& entry, const String& key)
+{
+    // key_table::readFloatInRange would read an absent key as 0 and so wipe the values out.
+    return key_table::holdFloat(entry, key, entry.getFloat(key, 1.0f), minScale, maxScale, 1.0f);
+}
+
+// Base and growth take the same scale, so the proportion holds at every level. Their fractions are
+// kept for the truncation in valueAtLevel: base 2.5 and growth 0.5 scaled by 1.5 become 3.75 and
+// 0.75, which give 2.25 + 3.75 = 6 at level 4.
+void scaleValues(float& base, float& growth, float scale)
+{
+    base *= scale;
+    growth *= scale;
+}
+
+// An attribute's base is a whole number, so its scaled value is truncated here, apart from the
+// growth: base 10 and growth 1.5 scaled by 1.5 become 15 and 2.25.
+void scaleAttribute(int& base, float& growth, float scale)
+{
+    // A float cannot hold every int above 2^24, so without a scale the base stays exactly as read.
+    if (scale == 1.0f)
+        return;
+    base = truncateToInt(float(base) * scale);
+    growth *= scale;
+}
+
 // Relies on the five attributes being consecutive in CharacterStat, starting at Strength.
 String attributeName(int i)
 {
@@ -64,7 +98,8 @@
     if (!entry)
         return;
 
-    // The entry's keys, one row each, read in order.
+    // The entry's keys, one row each, read in order. A scale row multiplies what earlier rows have
+    // read, so it must stand after the rows of its group.
     using M = MonsterBaseInfo;
     static const Array<KeyRow<M>> rows = [] {
         Array<KeyRow<M>> r;
@@ -78,14 +113,33 @@
                  for (int i = 0; i < attributeCount; ++i)
                      info.attributeGrowth[size_t(i)] = e.getFloat(attributeName(i) + k);
              }});
+        // AttributeScale acts on all five attributes, each attribute's name followed by Scale on
+        // that one; where both are given they multiply.
+        add({"Scale", +[](M& info, const DatabaseEntry& e, const String& k) {
+                 const float shared = readScale(e, "Attribute" + k);
+                 for (int i = 0; i < attributeCount; ++i)
+                     scaleAttribute(info.baseAttributes[size_t(i)], info.attributeGrowth[size_t(i)],
+                                    shared * readScale(e, attributeName(i) + k));
+             }});
         add({"MinDamage", &M::MinDamage});
         add({"MaxDamage", &M::MaxDamage});
         add({"MinDamagePerLevel", &M::MinDamagePerLevel});
         add({"MaxDamagePerLevel", &M::MaxDamagePerLevel});
+        add({"DamageScale", +[](M& info, const DatabaseEntry& e, const String& k) {
+                 const float scale = readScale(e, k);
+                 scaleValues(info.MinDamage, info.MinDamagePerLevel, scale);
+                 scaleValues(info.MaxDamage, info.MaxDamagePerLevel, scale);
+             }});
         add({"BaseArmor", &M::BaseArmor});
         add({"ArmorPerLevel", &M::ArmorPerLevel});
+        add({"ArmorScale", +[](M& info, const DatabaseEntry& e, const String& k) {
+                 scaleValues(info.BaseArmor, info.ArmorPerLevel, readScale(e, k));
+             }});
         add({"BaseResistance", &M::BaseResistance});
         add({"ResistancePerLevel", &M::ResistancePerLevel});
+        add({"ResistanceScale", +[](M& info, const DatabaseEntry& e, const String& k) {
+                 scaleValues(info.BaseResistance, info.ResistancePerLevel, readScale(e, k));
+             }});
         return r;
     }();
     readKeyTable(*this, *entry, rows);
@@ -98,7 +152,8 @@
     const int base = baseAttributes[size_t(attribute)];
     if (level <= 1)
         return base;
-    // The whole base is added after the growth is truncated.
+    // The base is a whole number, truncated by load where a scale applies, and is added after the
+    // growth is truncated.
     const int64_t value = int64_t(base) + truncateToInt(float(level - 1) * attributeGrowth[size_t(attribute)]);
     // The sum is made in 64 bits because a base plus a growth already held at the int limit could
     // overflow. Base 10 and growth 1.5 at level 4 give 10 + 4 = 14.
